The cash and bank account pick list tests check which accounts each list offers, but a pick is checked for only one row of one list, MS_CashAccountSelect with document kind "3". MS_BankAccountSelect and SelectCACashAccount could hand back the wrong account, or none, and the tests would still pass. We want each non-empty list that the tests expect to be proven pickable as well: choosing any offered row must complete and leave that row's account in the buffers its list fills. The response check after cancelling should also not pass on a value left by an earlier window.

These tests are strong on what a list shows and weak on what it hands back. Offered opens a window, copies the first column and leaves by ?EXIT, so every list expectation ends in a cancel. The only test that presses ?SELECT takes row 2 of MS_CashAccountSelect with document kind "3". For the form that opened the list, the account handed back is the whole point, and that half is pinned for a single row.

The lists do not even share one contract. MS_CashAccountSelect and MS_BankAccountSelect leave the chosen row in CAC3 and GLC7, while SelectCACashAccount leaves the chosen account in GLC, the second buffer over the chart of accounts. The present pick test reads CAC3 and GLC7 only. If SelectCACashAccount filled GLC7 by mistake, or filled nothing, none of the checks in these places would notice.

There is a smaller weakness in Offered. It sets GlobalRequest before opening the list but leaves GlobalResponse as it is, then expects RequestCancelled. In the loop over document kinds the second case starts with the value 2 that the first case left behind. If the list forgot to answer on ?EXIT, the comparison could still succeed on that old value. Setting GlobalResponse to 0 before open() means the 2 has to come from the window just closed.

The obvious small step is one more pick test per list, each with a hand-chosen row. I don't want that, because one row says little about the others. A list that always returned its first row would pass any test that happened to choose row 1. The expected codes are already written down for every list, so the better check is to walk those codes and pick each row in turn. The expectation then serves twice: once for the display and once for the answer.

So I want one helper that takes the window name, the expected codes, the call that opens the list and a check for the buffers. It first compares the whole vector through Offered, exactly as strictly as today, including the order. Then it picks row 1, row 2 and so on, and after each pick checks the buffers against the code expected in that row. I name it ExpectOfferedAndPickable.

The vector comparison inside that helper should be an ASSERT_EQ. If the list shows the wrong rows, picking by position from the expected codes only produces a string of misleading failures. The assertion returns from the helper alone, so the loop over document kinds and the later ranges in the range test still go on, as they do with EXPECT_EQ now.

The pick itself goes into its own helper, Pick, because the existing pick test needs the same steps. It blanks CAC3, GLC7 and GLC before the list opens. This matters more now than with a single pick: without it, the account left by the pick for document kind "1" could satisfy a check that the pick for kind "2" is supposed to satisfy. Today only CAC3 is cleared, so the entity read from GLC7 isn't protected against leftovers in the same way.

For the blanking I use ClearBuffer with FindTableByPrefix, which treats the two tables and the alias alike and blanks every field of the calling thread's buffer. The tests already read CAC3 and GLC7 after Run returns, so the procedure evidently works on this thread's buffers, and clearing inside the lambda given to Run follows what the present test does with CAC3.

The buffer check needs to know which ledger account and entity belong to a code. I could write those beside each expected list, but they would repeat what SetUp already passes to Account. Instead Account remembers the COAID and the entity by code in stored_. An account added to SetUp later is then known to the checks without further work, and the numbers cannot drift apart.

For the two lists that fill CAC3 and GLC7, I compare CAC3.Code, CAC3.COAID and GLC7.EntityID, the same three fields the existing pick test reads. For the range list I compare GLC.Code and GLC.COAID. I deliberately stop there: these fields identify the account, and a cancelled list gets no claim about its buffers, since I know of no promise that browsing leaves them untouched.

Take the bank list. At present the test expects BANK, BANKNULL and BANKSYS0 and leaves by ?EXIT, so the only response it ever sees is RequestCancelled. With the new helper the same three codes are compared first. Then row 3 is chosen, for example, and the test requires RequestCompleted, the code BANKSYS0 and COAID 8 in CAC3, and entity E1 in GLC7. A list that always answered with its first row would leave BANK and COAID 2, and fail.

The range list gives the more interesting example. For the login O'BRIEN it offers BANK, BANKBLK, BANKSYS0, CASH and CASHO'E. Today that proves only that the filter copes with the quote. Under the new lines row 5 is picked as well, and GLC must hold CASHO'E with COAID 9, so a quote that upset the fetch of the chosen row would show up. Row 2 does the same for BANKBLK, a blocked account this list offers on purpose.

The empty range stays as it is, with its plain check that nothing is offered, because there is no row to pick. I also keep the existing pick test with its literal values BANKNULL, 7 and E2, now going through Pick. It doesn't depend on stored_, so it still catches a mistake in the bookkeeping that the looped checks would share. Its RequestCompleted check moves into Pick, where every pick gets it.

The cost is more windows per test: document kind "3" now opens its list three times, once for the display and twice for its rows. With at most five rows in any list that seems acceptable. Each pick carries a trace with its row number and code, so a failure names the row. One assumption remains to be checked: ?SELECT is known from MS_CashAccountSelect, and the other two windows probably use the same name, as they already share ?LIST and ?EXIT.

@@ -1,7 +1,11 @@
 // The cash and bank account pick lists: which accounts each offers, by document kind, blocked
-// flag, system-account kind, entity range and login, and a pick copied back or cancelled.
+// flag, system-account kind, entity range and login, and how a list ends: cancelled, or with the
+// account of the chosen row in the buffers that list fills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +67,7 @@
     // return void.
     void Account(int coaid, const std::string& code, int kind, std::optional<int> blocked,
                  int system, const std::string& entity) {
+        stored_[code] = {coaid, entity};  // what a pick of this account is checked against
         ASSERT_TRUE(
             db_.db()
                 .Exec("INSERT INTO GLCOA (COAID, Code, LongDesc, EntityID, Blocked, SystemAcc_, "
@@ -91,11 +96,60 @@
             .Press("?EXIT");
         EXPECT_TRUE(h_.Run([&] {
             GlobalRequest = SelectRecord;
+            // An earlier list may have left RequestCancelled here; this one has to answer itself.
+            GlobalResponse = 0;
             open();
         }));
         EXPECT_EQ(GlobalResponse, RequestCancelled);
         return shown;
     }
+
+    // Chooses a row (first row 1) and leaves by ?SELECT, which must answer RequestCompleted. The
+    // buffers are blanked first, so what they hold afterwards can only come from this pick.
+    void Pick(const std::string& window, int row, const std::function<void()>& open) {
+        h_.On(window).ChooseRow("?LIST", row).Press("?SELECT");
+        ASSERT_TRUE(h_.Run([&] {
+            for (const char* prefix : {"CAC3", "GLC7", "GLC"}) {
+                cb::bruma::ClearBuffer(*cb::bruma::FindTableByPrefix(prefix));
+            }
+            GlobalRequest = SelectRecord;
+            GlobalResponse = 0;
+            open();
+        }));
+        EXPECT_EQ(GlobalResponse, RequestCompleted);
+    }
+    // The list shows exactly these accounts in this order, and picking each row in turn hands back
+    // that row's account; `holds` checks the buffers the list fills for an account code. A wrong
+    // list ends the helper, because its rows would no longer match the codes.
+    void ExpectOfferedAndPickable(const std::string& window, const Ids& offered,
+                                  const std::function<void()>& open,
+                                  const std::function<void(const std::string&)>& holds) {
+        ASSERT_EQ(Offered(window, open), offered);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + offered[i]);
+            Pick(window, static_cast<int>(i) + 1, open);
+            holds(offered[i]);
+        }
+    }
+    // MS_CashAccountSelect and MS_BankAccountSelect fill CAC3 and GLC7.
+    void ExpectCashBuffers(const std::string& code) {
+        const Stored& account = stored_.at(code);
+        EXPECT_EQ(CAC3.Code.str(), code);
+        EXPECT_EQ(CAC3.COAID, account.coaid);
+        EXPECT_EQ(GLC7.EntityID.str(), account.entity);
+    }
+    // SelectCACashAccount fills GLC, the second buffer over the chart of accounts.
+    void ExpectLedgerBuffer(const std::string& code) {
+        EXPECT_EQ(GLC.Code.str(), code);
+        EXPECT_EQ(GLC.COAID, stored_.at(code).coaid);
+    }
+
+    // The accounts written by Account, by code.
+    struct Stored {
+        int coaid = 0;
+        std::string entity;
+    };
+    std::map<std::string, Stored> stored_;
 
     // Declared before the harness, so it is destroyed after it.
     cb::testing::TempDatabase db_;
@@ -119,23 +173,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(Offered("MS_CashAccountSelect", [&] { MS_CashAccountSelect(c.kind); }),
-                  c.offered);
+        ExpectOfferedAndPickable(
+            "MS_CashAccountSelect", c.offered, [&] { MS_CashAccountSelect(c.kind); },
+            [&](const std::string& code) { ExpectCashBuffers(code); });
     }
 }
 
 TEST_F(CashAccountPicks, BankAccountSelectOffersUnblockedBankAccountsOfAnySystemKind) {
-    EXPECT_EQ(Offered("MS_BankAccountSelect", [] { MS_BankAccountSelect(); }),
-              (Ids{"BANK", "BANKNULL", "BANKSYS0"}));
+    ExpectOfferedAndPickable(
+        "MS_BankAccountSelect", {"BANK", "BANKNULL", "BANKSYS0"}, [] { MS_BankAccountSelect(); },
+        [&](const std::string& code) { ExpectCashBuffers(code); });
 }
 
 TEST_F(CashAccountPicks, RangeSelectOffersCashAndBankAccountsOfTheLoginsEntities) {
-    EXPECT_EQ(Offered("SelectCACashAccount", [] { SelectCACashAccount(); }),
-              (Ids{"BANK", "BANKBLK", "BANKNULL", "BANKSYS0", "CASH"}));
+    const auto expect_list = [&](const Ids& offered) {
+        ExpectOfferedAndPickable(
+            "SelectCACashAccount", offered, [] { SelectCACashAccount(); },
+            [&](const std::string& code) { ExpectLedgerBuffer(code); });
+    };
+    expect_list({"BANK", "BANKBLK", "BANKNULL", "BANKSYS0", "CASH"});
     // ENTITY2 is still "ZZZ", so the range is E2 to ZZZ. CHECK also belongs to E2 but is of kind
     // 3, which leaves BANKNULL.
     GLO.ENTITY1 = "E2";
-    EXPECT_EQ(Offered("SelectCACashAccount", [] { SelectCACashAccount(); }), (Ids{"BANKNULL"}));
+    expect_list({"BANKNULL"});
     // With E3 as the lower and E1 as the upper bound, no entity fits and the list is empty.
     GLO.ENTITY1 = "E3";
     GLO.ENTITY2 = "E1";
@@ -144,20 +204,13 @@
     GLO.ENTITY1 = "";
     GLO.ENTITY2 = "ZZZ";
     GLO.CURRENTLOGIN = "O'BRIEN";
-    EXPECT_EQ(Offered("SelectCACashAccount", [] { SelectCACashAccount(); }),
-              (Ids{"BANK", "BANKBLK", "BANKSYS0", "CASH", "CASHO'E"}));
+    expect_list({"BANK", "BANKBLK", "BANKSYS0", "CASH", "CASHO'E"});
 }
 
 TEST_F(CashAccountPicks, SelectLeavesTheChosenAccountInTheBuffers) {
-    h_.On("MS_CashAccountSelect").ChooseRow("?LIST", 2).Press("?SELECT");
-    ASSERT_TRUE(h_.Run([] {
-        // Cleared so that the code and number checked below can only come from the pick. Row 2 of
-        // the kind "3" list is BANKNULL, account 7.
-        CAC3.Clear();
-        GlobalRequest = SelectRecord;
-        MS_CashAccountSelect("3");
-    }));
-    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    // Row 2 of the kind "3" list is BANKNULL, account 7. The values below are written out, so this
+    // test does not rest on what Account remembers.
+    Pick("MS_CashAccountSelect", 2, [] { MS_CashAccountSelect("3"); });
     EXPECT_EQ(CAC3.Code.str(), "BANKNULL");
     EXPECT_EQ(CAC3.COAID, 7);
     // The pick fills the ledger account buffer as well, here with the entity of account 7.
